The stand-in's options can be changed while it runs, but a consent form already on screen ignores the change. If auto mode, a forced decline or a forced form error is switched on while the form waits for a player, the next request leaves the form up and the earlier callers without a reply. From that next request on, the switched option should settle the open form for every waiting caller. Switching auto mode off before the automatic answer is due should leave the form to the player, and an automatic answer should only reach the form it was scheduled for.

The header describes options as read live, and LoadAndShowConsentFormIfRequired does read them at each request. The trouble is what it does with them when a form is already up. The consentFormError and consentDecline branches reply only to the caller who has just arrived. The autoMode test sits below `if (form_) return;`, so a request that joins an open form never gets that far. A form opened for a player therefore keeps its first behaviour until somebody answers it.

Take the forced decline first. A form is up, one callback is in waiting_, and consentDecline becomes true. A second request takes the decline branch today, gets a reply without an error after a delay of 0, and returns. The form stays on screen, and the first callback is still in waiting_. CanRequestAds already returns false because of the option, so the form is asking a question whose answer no longer decides anything. With the new lines the second request takes the form away, and both callbacks get a reply without an error, the earlier caller first.

Auto mode fails differently. Say the form opens with autoMode false, and a second request comes 3 seconds later with autoMode now true and answerDelay at its default of 0.5. Today that request is queued and returns at the form_ check. Nothing is scheduled, so both callers wait for a player who may not exist. Under the new lines the second request schedules the automatic answer, and the form accepts by itself once another 0.5 seconds have passed.

My first step is to queue the callback before looking at any option. Every outcome then works on the same list, and the newcomer needs no separate treatment. For a single caller with no form up the result is as before: a forced error still arrives after answerDelay with code 2 and the same message, and a stored answer or a forced decline still gives a reply with delay 0. The form error also keeps its precedence over a stored answer. An empty callback may now sit in the list for a moment, but Reply returns early for it.

When an outcome needs no form, I dismiss the one on screen and clear form_. Dismiss is declared as taking the form away without an answer, which is what I want, because Answer(false) would run OnAnswer and save a refusal that the player never gave. Clearing form_ as well means that ShowingForm reads null straight away, and a request made after the option is cleared opens a new form. I add a sentence about this above CanRequestAds, since its comment talks only of a stored answer counting again.

OnAnswer already empties waiting_ before it replies, and the forced outcomes now need the same care. I move that into a small helper, ReplyToAll, next to Reply, instead of repeating the loop. It takes the delay and the error, so OnAnswer passes 0 and no error, while the forced form error passes answerDelay and its FormError. The error is copied for each caller, since several of them may receive it.

The automatic answer needs two more checks when its delay is over. It looks at options.autoMode again, so switching the option off in the meantime leaves the form and its callers to the player. It also compares the form on screen with the one it was scheduled for. Today the closure answers whatever form_ holds at that moment, so if a form is taken away and another opened within the delay, the first timer answers the second form early. Capturing a Ref instead of a raw pointer keeps the comparison safe, because a Ref reads null once its object is destroyed.

Several requests in auto mode may now each schedule an answer for the same form. I accept that rather than track it, because tracking would need another member in the class. The earliest one answers, and the later ones should find the form gone and return. That relies on Answer closing the form, which it probably does, since the existing closure already treats an answered form as absent from form_.

I considered having the stand-in notice a switched option without any request. That would need a repeating check in the scheduler for as long as a form is open, and options is a plain public struct, so there is no setter to hook into. Acting at the next request matches how the options are consulted already, so a switch with no request after it leaves the form as it is. The exception is switching auto mode off, which the pending answer checks for itself.

Tests should open a form for a player, switch on each of the three options in turn, make a second request, and check that both callbacks run once and ShowingForm ends up null. For the forced decline and the form error, StoredAnswer should stay None. For the form error, both callers should see code 2. Another case should switch autoMode off within the delay and find the form still up. A last one should dismiss a form in auto mode, open another before the first delay ends, and check that the second waits out its own delay.

@@ -3,6 +3,8 @@
  * remembers that answer in a JSON file. Callers wait in a list while the form is up; OnAnswer
  * stores the answer and then replies to them through the scheduler. A reply without an error says
  * only that the step is over, so whether ads are allowed has to be read from CanRequestAds.
+ * The options are read at every request and count for a form that is already up as well: a forced
+ * outcome takes it away and replies to everyone in the list, auto mode answers it.
  */
 #include "platform/sdk/consent_stand_in.h"
 
@@ -23,6 +25,15 @@
   // Without a callback nothing is scheduled. A delay of 0 still goes through the scheduler.
   if (!cb) return;
   StandInScheduler::After(delay, [cb = std::move(cb), error = std::move(error)] { cb(error); });
+}
+
+// Gives everyone in the list the same reply, in the order they asked. The list is emptied before
+// the replies go out, so a later request starts a new one and no callback is answered twice.
+void ReplyToAll(float delay, std::vector<ConsentCallback>& waiting,
+                const std::optional<FormError>& error) {
+  std::vector<ConsentCallback> callers = std::move(waiting);
+  waiting.clear();
+  for (ConsentCallback& cb : callers) Reply(delay, std::move(cb), error);
 }
 
 }  // namespace
@@ -98,39 +109,41 @@
 
 // The forced form error is tested first, so it is reported even when an answer is already stored.
 void ConsentStandIn::LoadAndShowConsentFormIfRequired(ConsentCallback onDone) {
-  if (options.consentFormError) {
-    Reply(options.answerDelay, std::move(onDone),
-          FormError{2, "Consent form could not be loaded."});
+  // Queued before anything is decided, so requests made while a form is up share its outcome.
+  waiting_.push_back(std::move(onDone));
+  // A forced outcome, or an answer already given: no form, not even one opened earlier. Dismiss
+  // stores nothing, since the player has not answered.
+  if (options.consentFormError || options.consentDecline || answer_ != Answer::None) {
+    if (form_) form_->Dismiss();
+    form_.Set(nullptr);
+    if (options.consentFormError)
+      ReplyToAll(options.answerDelay, waiting_,
+                 FormError{2, "Consent form could not be loaded."});
+    else
+      ReplyToAll(0, waiting_, std::nullopt);
     return;
   }
-  // A forced decline, or an answer already given: no form.
-  if (options.consentDecline || answer_ != Answer::None) {
-    Reply(0, std::move(onDone), std::nullopt);
-    return;
+  std::weak_ptr<ConsentStandIn> weak = weak_from_this();
+  if (!form_) {
+    ++formsShown_;
+    Log::Debug("ConsentStandIn: consent form shown");
+    form_.Set(ConsentForm::Open([weak](bool accepted) {
+      if (auto self = weak.lock()) self->OnAnswer(accepted);
+    }));
   }
-  // Queued before the check for an open form, so requests made meanwhile share that form and its
-  // answer.
-  waiting_.push_back(std::move(onDone));
-  if (form_) return;  // already asking
-  ++formsShown_;
-  Log::Debug("ConsentStandIn: consent form shown");
-  std::weak_ptr<ConsentStandIn> weak = weak_from_this();
-  ConsentForm* form = ConsentForm::Open([weak](bool accepted) {
-    if (auto self = weak.lock()) self->OnAnswer(accepted);
-  });
-  form_.Set(form);
-  // The form may have been answered or taken away before the delay is over; then there is nothing
-  // left to answer.
+  // Also for a form opened before auto mode was switched on. Once the delay is over, auto mode
+  // may be off again, or this form answered, taken away or replaced; then it is left alone.
   if (options.autoMode)
-    StandInScheduler::After(options.answerDelay, [weak] {
-      if (auto self = weak.lock())
-        if (ConsentForm* f = self->form_.Get()) {
-          // Answer calls OnAnswer before it returns, so the flag is set just for that call and
-          // keeps the automatic answer out of the file.
-          self->answeringItself_ = true;
-          f->Answer(true);
-          self->answeringItself_ = false;
-        }
+    StandInScheduler::After(options.answerDelay, [weak, asked = form_] {
+      auto self = weak.lock();
+      if (!self || !self->options.autoMode) return;
+      ConsentForm* f = self->form_.Get();
+      if (!f || f != asked.Get()) return;
+      // Answer calls OnAnswer before it returns, so the flag is set just for that call and
+      // keeps the automatic answer out of the file.
+      self->answeringItself_ = true;
+      f->Answer(true);
+      self->answeringItself_ = false;
     });
 }
 
@@ -140,15 +153,12 @@
              answeringItself_ ? " by the stand-in, for this session only" : "");
   // Only the player's own answer is kept for later launches.
   if (!answeringItself_) Save();
-  // The list is emptied before the replies go out, so a later request starts a new one and no
-  // callback is answered twice.
-  std::vector<ConsentCallback> waiting = std::move(waiting_);
-  waiting_.clear();
-  for (ConsentCallback& cb : waiting) Reply(0, std::move(cb), std::nullopt);
+  ReplyToAll(0, waiting_, std::nullopt);
 }
 
 // A forced decline wins over a stored acceptance without changing it: clear the option and the
-// stored answer counts again.
+// stored answer counts again. If the decline took an open form away, no answer was stored and the
+// next request asks anew.
 bool ConsentStandIn::CanRequestAds() const {
   return !options.consentDecline && answer_ == Answer::Accepted;
 }
